The audio output allocation test only plays a fight in which every sound gets its own OpenAL source. With eight sources and short shots, the pool never runs out, so the frames in which voices compete for a source are never measured. A crowded battle is exactly when the output must not allocate.

Please cover a fight with more playing voices than sources, with guns far enough apart to differ in loudness. Keep the present fight and its allocation check. Each run should also confirm that both clips are uploaded and that sources were as plentiful or as scarce as intended.

The present test opens a loopback output with `voiceLimit = 8`, starts one shot per frame beside looping music, and expects `scope.Count()` to be zero over frames 30 to 149. That covers starting, ending and moving voices. Whether it covers a full pool depends on how many voices play at once, and nothing in the test states or checks that number.

The number follows from the values. A shot lasts 0.1 seconds and a frame is 1/60 of a second, so a shot is over after about six frames. After `world.Step` in frame 30, the shots from frames 26 to 30 are certainly still playing, and the one from frame 25 is at its very end. That makes five or six shots plus the music, so six or seven voices. The next `PlayOneShot` raises this to eight at most, which is exactly the limit. No voice ever has to give up its source for another.

The output's documented rule for a full pool is that the quietest voice falls silent for the rest of its play, with the new voice counted among the candidates and the oldest chosen among equals. That path does extra work at the moment a shot starts, which makes it a likely place for a temporary container to creep in. The current test would stay green if that happened.

Lowering the limit in the existing fight would be the smallest change, but it would trade one situation for the other. The case where every voice is heard is worth keeping under its present name. So I move the body into a helper, `PlayFight`, which takes a small `Fight` description, and let two tests call it. A parameterised test would also work, but it would change the existing test's full name, and a plain function is enough for two cases.

The limit alone is not sufficient, because the distances matter too. In frame 34 the gun is put at (6, 0, 4) and the camera at (0, 10, 1), about 12.04 metres apart. The output's default reference distance is 12 metres, so the shots of the present fight are practically all at full volume, and a full pool would mostly choose by age. With a spacing of 10 the same gun stands at (60, 0, 40), about 72 metres away, while in frame 30 the gun at (20, 0, 0) is about 22 metres away. Now the voices differ in loudness and the comparison has something to decide. The first fight passes a spacing of 1, which leaves its positions as they are.

A crowded test that silently stops being crowded would be no better than the current one, so the helper has to measure the shortage. At the end of each frame it compares `VoicesHeard()` with the number of voices the audio system is playing, and counts the frames in which fewer are heard than play. With four sources and at least six playing voices, that holds in all 120 counted frames. With eight sources and at most eight voices it holds in none. Each `Fight` therefore carries the exact expected count, 0 or 120, so a later change to the clip length or the limit that moves a case out of its intended situation fails visibly.

The counter restarts after the warm-up, because in the first frames of the crowded fight there are still free sources. The comparison itself runs while allocations are being counted, so I keep it to two integer reads and an increment. The expectations stay outside the frame function, so the test framework does no work inside the measured frames.

One more way to pass for the wrong reason is that nothing sounds at all. If no voice held a source, the crowded fight would still report 120 short frames and probably no allocations. After the warm-up I therefore expect `UploadedClips()` to equal the number of clips, which is two, and at the end I expect the voices heard to lie above zero and within the limit. The upload check stands before the scope opens because it states the precondition of the measurement: any allocation made by uploading belongs to the uncounted frames.

The recording path needs care once there are two tests. Both would write and then remove the same file in the temporary directory, which is harmless in one process but a conflict if a runner starts them side by side. I put the running test's name into the file name, so that each has its own. The file is still removed at the end, so the different name leaves nothing behind.

I do not assert which voice is silenced in a given frame. That is a question of behaviour rather than allocation, and it would tie this test to the exact loudness formula. What should be pinned down here is that the pool is short in every counted frame, that sources are in use, and that the count of allocations stays zero. I expect the replacement path to pass as it stands, since the pool is fixed and its sources are made up front, but that still has to be checked by running the new case.

@@ -2,7 +2,8 @@
  * Checks that the OpenAL output, driven through a loopback device while recording to a file,
  * allocates nothing once warmed up. Each frame advances the output, fires one gun, steps the world
  * and then updates the output from the moved camera; the first 30 frames go uncounted and the next
- * 120 are counted.
+ * 120 are counted. Two fights are played this way: one in which every voice gets a source of its own,
+ * and one with more voices than sources, in which the output has to choose who is heard.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,27 @@
     return *clips.back();
 }
 
-// A fight's sounds through OpenAL, mixed and recorded frame after frame: shots start and end, a loop and the
-// music go on, the listener moves. Once every clip is uploaded, nothing is allocated.
-TEST(AudioOutputAllocation, FramesOfStartingMovingAndMixedVoicesAllocateNothing) {
+// What sets one fight apart from another.
+struct Fight {
+    int voiceLimit;    // sources the output has
+    float gunSpacing;  // metres between neighbouring places a gun fires from
+    int shortFrames;   // of the 120 counted frames, those expected to end with a voice that holds no source
+};
+
+// A fight's sounds through OpenAL, mixed and recorded frame after frame: shots start and end, the looping
+// music goes on, the listener moves. Once every clip is uploaded, nothing is allocated.
+void PlayFight(const Fight& fight) {
     CapturingSink log;
     std::vector<std::unique_ptr<AudioClip>> clips;
     AudioClip& shot = Clip(clips, 0.1f);
     AudioClip& music = Clip(clips, 2.0f);
     std::string error;
-    std::unique_ptr<OpenAlAudioOutput> output = OpenAlAudioOutput::OpenLoopback(44100, {.voiceLimit = 8}, error);
+    std::unique_ptr<OpenAlAudioOutput> output =
+        OpenAlAudioOutput::OpenLoopback(44100, {.voiceLimit = fight.voiceLimit}, error);
     ASSERT_NE(output, nullptr) << error;
-    const std::string path = ::testing::TempDir() + "rankfire-allocation.wav";
+    // Named after the test, so that tests run side by side do not write the same file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "allocation-" + testName + ".wav";
     ASSERT_TRUE(output->StartRecording(path, error)) << error;
     {
         World world;
@@ -65,22 +76,33 @@
         radio.spatialBlend = 0.0f;
         radio.Play();
         // Gun n % 12 fires, so each gun waits 12 frames (0.2 seconds) between its 0.1 second
-        // shots, and shots of neighbouring guns overlap. Frame 30 fires gun 6 from (2, 0, 0).
+        // shots, and shots of neighbouring guns overlap. Frame 30 fires gun 6 from (2, 0, 0) at a
+        // spacing of 1 metre, and from (20, 0, 0) at a spacing of 10.
+        int shortFrames = 0;  // frames that ended with fewer voices heard than playing
         auto frame = [&](int n) {
             output->Advance(1.0 / 60.0);
             guns[static_cast<std::size_t>(n) % guns.size()]->PlayOneShot(&shot);
             guns[static_cast<std::size_t>(n) % guns.size()]->GetTransform().SetPosition(
-                {static_cast<float>(n % 7), 0.0f, static_cast<float>(n % 5)});
+                {static_cast<float>(n % 7) * fight.gunSpacing, 0.0f, static_cast<float>(n % 5) * fight.gunSpacing});
             world.Step(1.0f / 60.0f);
             camera.SetPosition({0.0f, 10.0f, static_cast<float>(n % 3)});
             output->Update(world, &camera);
+            const int playing = static_cast<int>(AudioSystem::Get().Voices().size());
+            if (output->VoicesHeard() < playing) ++shortFrames;
         };
         for (int n = 0; n < 30; ++n) frame(n);
+        // The warm-up has uploaded every clip; its frames, the first with sources to spare, do not count.
+        EXPECT_EQ(output->UploadedClips(), clips.size());
+        shortFrames = 0;
         support::AllocationScope scope;
         // These 120 frames take the output from 0.5 to 2.5 seconds, so the 2 second music also
         // passes its loop point while allocations are counted.
         for (int n = 30; n < 150; ++n) frame(n);
         EXPECT_EQ(scope.Count(), 0u);
+        // The fight was as crowded as it was meant to be, and it was heard.
+        EXPECT_EQ(shortFrames, fight.shortFrames);
+        EXPECT_GT(output->VoicesHeard(), 0);
+        EXPECT_LE(output->VoicesHeard(), fight.voiceLimit);
         // The audio system is reached globally and holds a plain pointer, so it is cleared before
         // the output is destroyed.
         AudioSystem::Get().SetOutput(nullptr);
@@ -89,4 +111,15 @@
     std::filesystem::remove(path);
 }
 
+// At most seven shots and the music play at once, so eight sources are enough for all of them.
+TEST(AudioOutputAllocation, FramesOfStartingMovingAndMixedVoicesAllocateNothing) {
+    PlayFight({.voiceLimit = 8, .gunSpacing = 1.0f, .shortFrames = 0});
+}
+
+// At least five shots and the music play at the end of each counted frame, over four sources. The guns
+// stand far enough apart to differ in loudness, so a new shot is weighed against the voices being heard.
+TEST(AudioOutputAllocation, FramesOfVoicesCompetingForSourcesAllocateNothing) {
+    PlayFight({.voiceLimit = 4, .gunSpacing = 10.0f, .shortFrames = 120});
+}
+
 }  // namespace
